The code that builds moduleinfo.json spells out each text entry by hand: the escaped key, the colon, the quoting call, the comma and the line end. This repeats for the module, its factory info and each class, and one slip gives invalid JSON that still compiles. State that layout in one place for these text entries, and keep the generated file byte for byte the same.

Eleven statements in the output code have the same shape. Five describe the module and its factory, from Name to E-Mail, and six describe each class, from CID to SDKVersion. Each one writes some indentation, a key inside backslash-escaped quotes, a colon and a space, then a value passed through quoted, then a comma and a newline. Only the indentation, the key and the value differ. The rest is punctuation that has to be right eleven times, and the compiler cannot check it because it sits inside string literals.

I want one small function, stringMember, that takes the key and the value and returns everything from the opening quote of the key to the newline. It can build on quoted for both parts. The keys in use contain only letters, a space or a hyphen, none of which quoted escapes, so they come out exactly as they are written today. A value still goes through quoted exactly once, so its escaping does not change either.

I leave the indentation in the calling statements. A depth parameter would work, but the neighbouring literals, such as the one that opens Flags, carry their own leading spaces, and the nesting is easier to follow when all of them do. I also keep the field calls where they are. Moving field into the helper would suit the vendor or the category, but not the bundle's stem, the version string or the result of uidToString, which are already std::string values. Unicode and Sub Categories stay as they are, because their values are a boolean and an array and must not be quoted.

The comma needs some care. The helper always writes it, which is right for all eleven entries because another member follows each of them: Flags comes after E-Mail, and Sub Categories comes after SDKVersion. Using the helper for the last member of an object would leave a trailing comma, which JSON forbids, so its comment should say so.

Take a factory vendor of A"B. The present line writes four spaces, then "Vendor": "A\"B", and a newline. With the helper, the four spaces come from the caller and the same remaining characters come from stringMember. An empty version gives "Version": "", after two spaces in both forms. A test should pin the output down by comparing the whole moduleinfo.json for one module before and after, byte for byte, since a mere parse would miss a change in spacing. A vendor or class name with a quote or a backslash in it would make that comparison cover the escaping too.

@@ -111,6 +111,14 @@
     return out + "\"";
 }
 
+// One string member of a JSON object, through to the end of its line. The comma is always written,
+// so this is not for the last member of an object. The caller writes the indentation, which keeps
+// the nesting visible beside the other literals.
+std::string stringMember (const std::string& key, const std::string& value)
+{
+    return quoted (key) + ": " + quoted (value) + ",\n";
+}
+
 // Reads a fixed-size array from the SDK's structs. N comes from the array type and bounds the
 // search for the terminator, so a name that fills its array is still read within it.
 template <size_t N>
@@ -239,12 +247,12 @@
     // answered everything.
     std::ostringstream json;
     json << "{\n"
-         << "  \"Name\": " << quoted (bundle.stem().string()) << ",\n"
-         << "  \"Version\": " << quoted (version) << ",\n"
+         << "  " << stringMember ("Name", bundle.stem().string())
+         << "  " << stringMember ("Version", version)
          << "  \"Factory Info\": {\n"
-         << "    \"Vendor\": " << quoted (field (factoryInfo.vendor)) << ",\n"
-         << "    \"URL\": " << quoted (field (factoryInfo.url)) << ",\n"
-         << "    \"E-Mail\": " << quoted (field (factoryInfo.email)) << ",\n"
+         << "    " << stringMember ("Vendor", field (factoryInfo.vendor))
+         << "    " << stringMember ("URL", field (factoryInfo.url))
+         << "    " << stringMember ("E-Mail", field (factoryInfo.email))
          << "    \"Flags\": {\n"
          << "      \"Unicode\": " << boolean (factoryInfo.flags & PFactoryInfo::kUnicode) << ",\n"
          << "      \"Classes Discardable\": " << boolean (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) << ",\n"
@@ -260,12 +268,12 @@
         // The separator goes before an entry, so none trails the last one, which JSON forbids.
         json << (i == 0 ? "\n" : ",\n")
              << "    {\n"
-             << "      \"CID\": " << quoted (tarnhollow::vst3::uidToString (c.cid)) << ",\n"
-             << "      \"Category\": " << quoted (field (c.category)) << ",\n"
-             << "      \"Name\": " << quoted (field (c.name)) << ",\n"
-             << "      \"Vendor\": " << quoted (field (c.vendor)) << ",\n"
-             << "      \"Version\": " << quoted (field (c.version)) << ",\n"
-             << "      \"SDKVersion\": " << quoted (field (c.sdkVersion)) << ",\n"
+             << "      " << stringMember ("CID", tarnhollow::vst3::uidToString (c.cid))
+             << "      " << stringMember ("Category", field (c.category))
+             << "      " << stringMember ("Name", field (c.name))
+             << "      " << stringMember ("Vendor", field (c.vendor))
+             << "      " << stringMember ("Version", field (c.version))
+             << "      " << stringMember ("SDKVersion", field (c.sdkVersion))
              << "      \"Sub Categories\": [";
 
         const auto subs = subCategories (field (c.subCategories));
